The test for a later start of the splash screen stores eight preference keys in one place and checks them in another, with nothing tying a stored value to its expected value. A reader must match the two lists to see which keys are kept and which are reset. State each key's stored and expected values together, keep every present check, and name the key in a failure.

The test writes eight preferences before g.screen("Splash") and reads the same eight back afterwards. Five are ints: TotalGames, WinGames, isLogin, ParisModelock and IsTournamentPause. Three are texts: NotificationStatus, StartGame and Tournament_WhichCity. Each key is therefore spelled twice, and a kept key also has its value typed twice in distant lines. The rule under test, kept or reset, is only implied by comparing both lists and by a comment halfway through the checks. Someone who adds a stored key can easily forget its check, and nothing in the test would reveal that.

I want one row per key holding the key, the value stored before the start and the value expected after it. A kept key then shows the same value twice, and a reset key shows two different ones. One loop stores the rows and another checks them, so a new row cannot be stored without being checked. A smaller step would be to list only the kept ints and leave the rest as single statements, but that would split the reset keys from the kept ones and lose the side-by-side view. PrefStore has separate int and text accessors, and get_int on a key that holds a text reads as 0, so I use two tables rather than one table of mixed values. The row types are needed only here, so they stay unnamed and local to the test.

Two rows show that the checks keep their meaning. For WinGames the present lines store 4 and expect 4; the row with 4 and 4 makes the loops do the same. For StartGame the present lines store "OfflineGame" and expect "nothing"; the row carries exactly those two texts. If the splash wrongly kept StartGame, both forms would fail on "OfflineGame" against "nothing". Inside a loop the failing expression would only read k.key, so I stream the key into the message to keep the failure identifiable. The checks remain EXPECT_EQ, so one wrong key does not hide the others.

UserAgreement stays a statement of its own. The test stores 1 for it but does not compare its value afterwards; it checks the effect instead, that the agreement panel stays hidden once loading ends. Putting it in the table would add a new check, which is not the purpose here. It fits better beside UserName, which also prepares what the player sees after loading.

The ints are now written before the texts, and the checks follow that order too. This should not matter, because each write concerns its own key and all of them still happen before the splash opens. The remark about a leftover "OfflineGame" is still worth having, so it moves to the StartGame row. The comment above the tables explains the two value columns and keeps the point that stored values differ from the fresh-install defaults, which is what lets the test tell a wrongly overwritten key from a kept one.

@@ -86,30 +86,31 @@
 TEST(MenuSplash, ALaterStartKeepsTheProfileResetsTheRunKeysAndGreetsThePlayer) {
   MenuGame g;
   PrefStore& p = g.prefs();
-  // Every value stored here differs from its fresh-install default, so a key wrongly overwritten,
-  // or wrongly kept, can be told apart.
+  // A kept key has the same value before and after the start; a key that belongs to one run is
+  // reset although it was stored. Every stored value differs from its fresh-install default, so a
+  // key wrongly overwritten, or wrongly kept, can be told apart.
+  const struct {
+    std::string_view key;
+    int stored, after;
+  } ints[] = {{keys::TotalGames, 9, 9},
+              {keys::WinGames, 4, 4},
+              {keys::isLogin, 1, 1},
+              {keys::ParisModelock, 0, 0},
+              {keys::IsTournamentPause, 1, 0}};
+  // A leftover "OfflineGame" would make the main menu open on the offline player selection.
+  const struct {
+    std::string_view key, stored, after;
+  } texts[] = {{keys::NotificationStatus, "Send", "Send"},
+               {keys::StartGame, "OfflineGame", "nothing"},
+               {keys::Tournament_WhichCity, "ParisMode", ""}};
+  for (const auto& k : ints) p.set_int(k.key, k.stored);
+  for (const auto& k : texts) p.set_text(k.key, k.stored);
   p.set_int(keys::UserAgreement, 1);
-  p.set_int(keys::TotalGames, 9);
-  p.set_int(keys::WinGames, 4);
-  p.set_int(keys::isLogin, 1);
-  p.set_int(keys::ParisModelock, 0);
-  p.set_text(keys::NotificationStatus, "Send");
-  p.set_text(keys::StartGame, "OfflineGame");
-  p.set_text(keys::Tournament_WhichCity, "ParisMode");
-  p.set_int(keys::IsTournamentPause, 1);
   p.set_text(keys::UserName, "Maya");
   p.set_int(keys::ProfilePic, 5);
   g.screen("Splash");
-  EXPECT_EQ(p.get_int(keys::TotalGames), 9);
-  EXPECT_EQ(p.get_int(keys::WinGames), 4);
-  EXPECT_EQ(p.get_int(keys::isLogin), 1);
-  EXPECT_EQ(p.get_int(keys::ParisModelock), 0);
-  EXPECT_EQ(p.get_text(keys::NotificationStatus), "Send");
-  // From here on the keys are reset although they were stored. A leftover "OfflineGame" would make
-  // the main menu open on the offline player selection.
-  EXPECT_EQ(p.get_text(keys::StartGame), "nothing");
-  EXPECT_EQ(p.get_text(keys::Tournament_WhichCity), "");
-  EXPECT_EQ(p.get_int(keys::IsTournamentPause), 0);
+  for (const auto& k : ints) EXPECT_EQ(p.get_int(k.key), k.after) << k.key;
+  for (const auto& k : texts) EXPECT_EQ(p.get_text(k.key), k.after) << k.key;
 
   g.wait(kLoading + 0.1);
   EXPECT_FALSE(g.shown("UserAgreement_Panel"));
